The chunked body tests check a request trailer section only when it runs well past the head limit, so the refusal falls inside a trailer line. Nothing checks that a section exactly as long as the limit is accepted, or that the blank line ending it counts towards the limit. Please cover both sides of that boundary for the reply and request rules. Also cover trailer limits other than the default head limit, and two full-length trailer sections in a row through one reader. A one-byte mistake here would refuse valid uploads or let oversized trailers through.

The table has a case for a trailer section over the head limit. It feeds `kManyTrailers` and expects the request side to stop with `bad` after `3 + kRequestHeadLimit` bytes, where the 3 bytes are the `0\r\n` line. That fixes which byte is refused when the section is much too long. It says nothing about a section that only just fits, because the request side never reaches the end of that body.

The position of the refusal matters too. The lines from `trailers` are 41 bytes each, and 65536 is 1598 such lines plus 18 bytes, so the refused byte lies inside a trailer line. The rule in `ChunkedBody::Rules` holds the section as a whole to the limit, and it names the blank line as part of the section. A reader that forgot to count the CR or LF of that blank line would still satisfy the present case. It would be wrong by one or two bytes only when the section ends right at the limit.

I therefore want bodies whose trailer section has an exact length. `trailers` cannot produce them, since it works in whole 41-byte lines. A small helper, `trailer_section`, can take a byte count, use `trailers` for most of it, and put the remainder into a last line before the blank line. I could write the padding arithmetic into each case instead, but then every expected number would depend on a sum the reader has to redo. With the helper, the length in the call is the length under test.

The helper also has to keep each line short. The reply side holds every trailer line to `kChunkLineLimit`, so one padded line of 65536 bytes would be refused there for a different reason. Leaving out one of the whole lines that would fit gives the last line between 41 and 81 bytes, well under 4096. For this to work, the section must have room for at least one 41-byte line plus the blank line, so 43 bytes is the smallest valid argument. I state that in the comment, as every length I need is larger.

For a section of exactly `kRequestHeadLimit` bytes, the helper gives 1597 full lines, a last line of 57 bytes and the blank line. Both sides should finish with `done` after 3 + 65536 bytes. With one byte more, the reply side should still finish, now after 3 + 65537 bytes. The request side should return `bad` after 3 + 65536, because the byte it refuses is the LF of the final blank line. The present table has neither input, so neither outcome is checked today.

The limit is also a parameter, not a constant of the reader. `RequestFraming` passes its own `head_limit` on as `trailer_limit`, so a caller can choose a different value. A separate test with limits of 64, 1000 and `kChunkLineLimit + 1` pins that the given number is what counts. With a limit of 64, the exact section is one line with 58 letters after `X:`, and its body ends with `done` after 67 bytes. The 65-byte section makes a body of 68 bytes, which is refused after 67. The last value is just above the line limit, which shows that the two limits are not confused.

`StartsAfreshForTheNextBody` restarts after bad chunk data, but neither of its bodies has any trailer lines. `RequestFraming` keeps one `ChunkedBody` for successive requests, so a trailer count carried over would wrongly refuse a later upload. Feeding the same full-length section twice, with `start()` before each, catches that: any bytes left over from the first body push the second over the limit. A short trailer section would be a weak check, as two of them could fit under the limit together.

The boundary should not depend on how the input is cut. The new table rows go through the existing loop over piece sizes, and the test with other limits uses the same choice of one byte, seven bytes and the whole body. The restart test calls `next` once per body, because there only the count between bodies matters. The reader's own code needs no change, since these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// A trailer section of exactly `bytes` bytes (43 or more), the blank line that ends it among them.
+// Its last line takes up what whole lines leave over, so every line stays far below kChunkLineLimit.
+std::string trailer_section(std::size_t bytes) {
+    const std::size_t whole_lines = (bytes - 2) / trailers(1).size();
+    std::string out = trailers(whole_lines - 1);
+    out += "X:" + std::string(bytes - out.size() - 6, 'a') + "\r\n\r\n";
+    return out;
+}
+
 TEST(ChunkedBody, EachSideFindsTheEndByItsOwnRules) {
     const std::string kLongExtension = "1;" + std::string(4092, 'a') + "\r\n";  // a line of 4096 bytes
     const std::string kLongTrailer = "X:" + std::string(4092, 'a') + "\r\n";    // a trailer line of 4096 bytes
@@ -74,6 +83,10 @@
          {Result::done, 3 + 4097 + 2}},
         {"a trailer section over the head limit", "0\r\n" + kManyTrailers + "\r\n",
          {Result::done, 3 + kManyTrailers.size() + 2}, {Result::bad, 3 + kRequestHeadLimit}},
+        {"a trailer section at the head limit", "0\r\n" + trailer_section(kRequestHeadLimit),
+         {Result::done, 3 + kRequestHeadLimit}, {Result::done, 3 + kRequestHeadLimit}},
+        {"a trailer section one byte over the head limit", "0\r\n" + trailer_section(kRequestHeadLimit + 1),
+         {Result::done, 3 + kRequestHeadLimit + 1}, {Result::bad, 3 + kRequestHeadLimit}},
         {"chunk data without its CRLF", "5\r\nhelloX", {Result::bad, 8}, {Result::bad, 8}},
         {"a body not yet ended", "5\r\nhel", {Result::more, 6}, {Result::more, 6}},
         {"bytes after the end are not taken", "0\r\n\r\nGET", {Result::done, 5}, {Result::done, 5}},
@@ -83,6 +96,19 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(feed(kReplyRules, c.body, piece), c.reply);
             EXPECT_EQ(feed(kRequestRules, c.body, piece), c.request);
+        }
+    }
+}
+
+TEST(ChunkedBody, HoldsTheTrailerSectionToTheLimitGiven) {
+    for (std::size_t limit : {std::size_t{64}, std::size_t{1000}, kChunkLineLimit + 1}) {
+        const ChunkedBody::Rules rules{.blank_after_size = false, .trailer_limit = limit};
+        const std::string at_limit = "0\r\n" + trailer_section(limit);
+        const std::string over_limit = "0\r\n" + trailer_section(limit + 1);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, over_limit.size()}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(feed(rules, at_limit, piece), (Outcome{Result::done, 3 + limit}));
+            EXPECT_EQ(feed(rules, over_limit, piece), (Outcome{Result::bad, 3 + limit}));
         }
     }
 }
@@ -98,5 +124,17 @@
     EXPECT_EQ(step.taken, 13u);
 }
 
+TEST(ChunkedBody, CountsTheTrailerSectionOfEachBodyAfresh) {
+    const std::string body = "0\r\n" + trailer_section(kRequestHeadLimit);
+    ChunkedBody chunks(kRequestRules);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        chunks.start();
+        auto step = chunks.next(body);
+        EXPECT_EQ(step.result, Result::done);
+        EXPECT_EQ(step.taken, body.size());
+    }
+}
+
 } // namespace
 } // namespace zerny::session
